The level introduction doesn't show clearly what a chosen start prop does. The aiming-line prop takes its one-second turn without any picture. The icons of the other three vanish the moment their prop has taken effect, and nothing on the prop bar reacts when the surprise prop adds to an item. The little cat also blinks out when it reaches its corner.

Give the aiming-line prop a flying icon too. Let the icons and the cat grow and fade where they land, and make the bar item that receives the surprise bounce briefly. Props must still take effect exactly when they do now.

The loop in getStartProp gives each selected prop a turn: delay grows by 1.0f per selected prop, whatever its index. For indexes 1 to 3 that turn is filled by an icon that flies along a Bézier curve for one second. For index 0 the code only calls switchAimLineOn when the aid is not yet active, and then still adds the second to delay. So a player who chose the aiming line sees no icon for it, and a prop chosen after it starts one second later for no visible reason.

The end of the flight is the second weakness. The steps vector ends with RemoveSelf, and the branches insert the effect just before it. Once AddShootBubble, changeShootBubble or catAddPropNumber has been called, the icon is removed in the next step. The eye has followed the icon for a second and then loses it at the very moment that matters. The little cat ends the same way: it moves to (125, screenHeight - 15), shrinks to 0.5 and is removed at once.

The aiming line needs a destination. The expression for to already gives getSeatPosition for index 1 and getGunPosition for everything else, so index 0 gets the launcher without a new case. That is a sensible place, because the launcher is what the player aims with. I therefore take the switch-on out of the if/else and let index 0 enter the same block as the others, under the condition i <= 3. The aid itself still comes on immediately, before the icon is even created, so its timing does not depend on the flight.

This has one trap. The last branch of the effect chain is a plain else, which today can only mean index 3. Once index 0 reaches it, that else would call catAddPropNumber with item still at its initial value and give away a prop. It has to become an explicit test for index 3, so that index 0 has no effect step at all. This is the most important line to get right in the whole change.

For the landing I considered adding a second sprite at the destination, but the icon is already there, at the right size and z-order. Letting the same node swell and fade before RemoveSelf is simpler and leaves no extra node to clean up. The effect is a Spawn of ScaleBy and FadeOut over 0.3 seconds. ScaleBy suits it better than ScaleTo, because it multiplies whatever scale the node arrives with. The icon and the cat can then share the helper, although the cat lands at 0.5 and grows to 0.8.

The order of the steps keeps the props' timing intact. The effect's CallFunc stays directly after the flight, or after the 0.3 second pause for index 1, and the swell comes after it. Since the vector now grows in running order, push_back reads more clearly than repeated inserts before the last element, so I build it that way and append RemoveSelf at the very end.

Each icon carries a particle trail as a child. If the trail stayed during the swell, it would probably keep emitting and grow along with the icon, which would look untidy at the launcher. Today the trail disappears together with the icon on arrival, so I remove it at the end of the flight and let the icon finish alone. I give the trail a name and remove it by that name, instead of clearing all children, because I don't want to assume that boardSprite never puts a child of its own into the sprite. If the particle file fails to load, there is no such child and the icon still finishes normally.

The surprise prop also needs a sign on the prop bar. Right after catAddPropNumber, the callback asks propItem for the item and makes it hop to 1.25 times its scale and back, 0.12 seconds each way. I look the item up again at that point and don't capture the widget pointer, since the bar could change during the flight. The helper reads both scale factors first and returns to exactly those values with ScaleTo, so a hop leaves no rounding drift. Only one surprise can land per call, so two hops from the same call cannot overlap.

Take index 0 and index 1 both selected. At present no icon shows for the first second; the second icon appears at 1.0, lands at 2.0, and the five shots are added at 2.3, when the icon also vanishes. With the new steps the aiming-line icon flies from 0 to 1.0 and has faded by 1.3. The second icon still appears at 1.0 and the shots still arrive at 2.3, but that icon is now gone at 2.6.

With only index 3 selected, the count is raised at 1.0 in both cases. Today the icon is removed then. Afterwards the bar item hops until 1.24 and the icon fades until 1.3. For the cat, the entrance, pause and move take 0.2, 1.0 and 0.5 seconds, so it is removed at 1.7 today and at 2.0 afterwards.

The visible cost is that each icon and the cat live 0.3 seconds longer. The last icon can therefore still be fading when the next stage of the introduction begins, which is harmless because it is a short-lived picture with no further effect. When a prop has no icon of its own, the aiming-line prop falls back to startprop_addball.png like the others, which I leave alone.

A test should select only index 0 and check that the aid is active immediately, that an icon is on the layer during the first second and gone after 1.3 seconds, and that no prop count has changed. For index 1 it should pin the five shots at 2.3 seconds when index 0 is also selected. For index 3 it should check that the item's scale is back at its starting value after the hop. The existing session tests already call getStartProp, and the effect times they could rely on do not move.

@@ -1,5 +1,6 @@
 // The introduction of a level: the start props bought before it, the clock or the little cat,
-// the "ready-go" banner, and the swap hint.
+// the "ready-go" banner, and the swap hint. The props' icons and the cat swell and fade out where
+// they land.
 #include <algorithm>
 
 #include "app/qd_game_sound.h"
@@ -18,6 +19,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The end of a flight: the picture swells by this factor and fades out in this time.
+constexpr float kArrivalSeconds = 0.3f;
+constexpr float kArrivalSwell = 1.6f;
+// The hop of a prop-bar item that got a prop: up to this factor of its scale, and back as fast.
+constexpr float kItemHopSeconds = 0.12f;
+constexpr float kItemHop = 1.25f;
+// The particle trail below a start prop's icon.
+constexpr const char* kPropTrailName = "startPropTrail";
+
+// What a picture does where it lands, from the scale it arrives with.
+Spawn* arrivalEffect()
+{
+    return Spawn::create({ScaleBy::create(kArrivalSeconds, kArrivalSwell), FadeOut::create(kArrivalSeconds)});
+}
+
+// The node grows for a moment and comes back to exactly the scale it has now.
+void hopInPlace(Node* node)
+{
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->runAction(Sequence::create({ScaleTo::create(kItemHopSeconds, kItemHop * sx, kItemHop * sy),
+                                      ScaleTo::create(kItemHopSeconds, sx, sy)}));
+}
+
+} // namespace
+
 void GameLayer::getStartProp()
 {
     GameConfig* config = GameConfig::getInst();
@@ -25,11 +53,11 @@
     float delay = 0;
     for (int i = 0; StartPropData* prop = config->getStartPropList(i); ++i) {
         if (!prop->selected) continue;
-        if (i == 0) {
-            // The aiming-line aid for free, marked on its item of the prop bar.
-            if (!aimLineActive) switchAimLineOn();
-        } else if (i <= 3) {
-            // The prop's icon flies from the middle of the field to where it takes effect.
+        // The aiming-line aid for free, on at once and marked on its item of the prop bar.
+        if (i == 0 && !aimLineActive) switchAimLineOn();
+        if (i <= 3) {
+            // The prop's icon flies from the middle of the field to where it takes effect (the
+            // aiming line's to the launcher).
             Sprite* icon = boardSprite(prop->icon.empty() ? "startprop_addball.png" : prop->icon, 48);
             Vec2 from(getGunPosition().x, 0.382f * screenHeight);
             Vec2 to = i == 1 ? getSeatPosition() : getGunPosition();
@@ -45,6 +73,7 @@
                 }
             }
             if (auto* trail = ParticleSystem::create("res/mytest2.plist")) {
+                trail->setName(kPropTrailName);
                 trail->setPosition(Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
                 icon->addChild(trail);
             }
@@ -55,16 +84,24 @@
             curve.controlPoint_1 = from;
             curve.controlPoint_2 = Vec2((from.x + to.x) / 2, from.y + 100);
             curve.endPosition = to;
-            std::vector<FiniteTimeAction*> steps{DelayTime::create(delay), Show::create(), BezierTo::create(1.0f, curve),
-                                                 RemoveSelf::create()};
+            std::vector<FiniteTimeAction*> steps{DelayTime::create(delay), Show::create(), BezierTo::create(1.0f, curve)};
+            // The prop takes effect first (the aiming line already has), then its icon goes.
             if (i == 1) {
-                steps.insert(steps.end() - 1, DelayTime::create(0.3f));
-                steps.insert(steps.end() - 1, CallFunc::create([this] { AddShootBubble(5); }));
+                steps.push_back(DelayTime::create(0.3f));
+                steps.push_back(CallFunc::create([this] { AddShootBubble(5); }));
             } else if (i == 2) {
-                steps.insert(steps.end() - 1, CallFunc::create([this] { changeShootBubble(KIND_BIG_BOMB); }));
-            } else {
-                steps.insert(steps.end() - 1, CallFunc::create([this, item] { catAddPropNumber(item); }));
+                steps.push_back(CallFunc::create([this] { changeShootBubble(KIND_BIG_BOMB); }));
+            } else if (i == 3) {
+                steps.push_back(CallFunc::create([this, item] {
+                    catAddPropNumber(item);
+                    // Looked up again: the bar may have changed during the flight.
+                    if (ui::Widget* target = propItem(item)) hopInPlace(target);
+                }));
             }
+            // The trail ends with the flight; the icon alone swells and fades out.
+            steps.push_back(CallFunc::create([icon] { icon->removeChildByName(kPropTrailName); }));
+            steps.push_back(arrivalEffect());
+            steps.push_back(RemoveSelf::create());
             icon->runAction(Sequence::create(steps));
         }
         delay += 1.0f;
@@ -101,7 +138,7 @@
         cat->runAction(Sequence::create({Show::create(), ScaleTo::create(0.2f, 1.5f), DelayTime::create(1.0f),
                                          Spawn::create({MoveTo::create(0.5f, Vec2(125, screenHeight - 15)),
                                                         ScaleTo::create(0.5f, 0.5f)}),
-                                         RemoveSelf::create()}));
+                                         arrivalEffect(), RemoveSelf::create()}));
     }
     // The tutorial's last shot may still be flying, or its praise word floating over the
     // middle: the praise goes first, so "Ready Go!" never lands on top of it (a shot's flight
